The code that picks the screen-erase colours in the cell renderer is harder to read than it should be. The tally of colours works on anonymous `first` and `second` members through iterator pairs and small lambdas, and the loop over blank foregrounds looks up the same cell three times. Make both say plainly what is counted and compared. The bytes sent to the terminal must stay the same.

`Tally` keeps its counts in a `std::vector<std::pair<T, int>>`, so its code speaks of `first` and `second` where it means a value and the number of times that value was added. `add` needs a lambda just to compare `entry.first` with `value`, and `most` needs another just to order two entries by `second`. The loop in `clear_screen` that fills `blank_foregrounds` has a similar problem: it calls `grid.at(c, r)` once for the glyph, once for the background and once for the foreground, so the reader has to check that all three calls mean the same cell. Nothing here gives a wrong result. The cost is only in reading and in later changes, where swapping `first` and `second` is an easy slip.

I give the entry its own small struct with members `value` and `count`, private to `Tally`, and use `std::ranges::find` and `std::ranges::max_element` with a projection onto the member that matters. Both lambdas then disappear. The defaulted `operator==` in `Pen` and `Cell` already requires C++20, and the range algorithms come from `<algorithm>`, which the class already relies on for `std::find_if`, so no new include is needed. Keeping the pair and projecting onto `&std::pair<T, int>::first` would also remove the lambdas, but the meaningless names would remain. A map would need an ordering or a hash for the colour type, and it would lose the order in which values arrive.

That order matters when counts are equal. `std::max_element` returns the first of several largest elements, and `std::ranges::max_element` with its default comparison does the same. If colours A, B, B, A are added, the present vector holds A with 2 and B with 2, and `most` returns A. With the named struct the entries are the same, in the same order, and `most` still returns A. An empty tally still yields `std::nullopt`, because the algorithm returns the end iterator, so `value_or(pen.fg)` still keeps the pen's foreground when no blank qualifies.

In `clear_screen` I bind the cell once as a const reference and test that. A space whose background equals `pen.bg` still adds its foreground, while a cell holding the letter x, or a space on another background, still adds nothing. The loops get braces because their body now has two statements. The background loop before them stays as it is, since it reads each cell only once.

Callers go through `render`, whose signature and output do not change, so the terminal text code and the block presenter are unaffected. A test worth having would render a first frame in which two backgrounds cover equally many cells and check that the erase uses the one met first. It would pin down the tie rule, the detail most easily lost if someone rewrites the tally again.

@@ -45,23 +45,25 @@
 class Tally {
  public:
   void add(const T& value) {
-    auto it = std::find_if(counts_.begin(), counts_.end(),
-                           [&value](const auto& entry) { return entry.first == value; });
+    auto it = std::ranges::find(counts_, value, &Entry::value);
     if (it == counts_.end()) {
-      counts_.emplace_back(value, 1);
+      counts_.push_back(Entry{value, 1});
     } else {
-      ++it->second;
+      ++it->count;
     }
   }
   std::optional<T> most() const {
-    auto it = std::max_element(counts_.begin(), counts_.end(),
-                               [](const auto& a, const auto& b) { return a.second < b.second; });
+    auto it = std::ranges::max_element(counts_, {}, &Entry::count);
     if (it == counts_.end()) return std::nullopt;
-    return it->first;
+    return it->value;
   }
 
  private:
-  std::vector<std::pair<T, int>> counts_;
+  struct Entry {
+    T value;
+    int count;
+  };
+  std::vector<Entry> counts_;
 };
 
 }  // namespace
@@ -142,10 +144,12 @@
   Pen pen = pen_.value_or(Pen{});
   pen.bg = backgrounds.most().value_or(pen.bg);
   Tally<Rgb> blank_foregrounds;
-  for (int r = 0; r < shown_rows; ++r)
-    for (int c = 0; c < shown_cols; ++c)
-      if (is_blank(grid.at(c, r).glyph) && grid.at(c, r).bg == pen.bg)
-        blank_foregrounds.add(grid.at(c, r).fg);
+  for (int r = 0; r < shown_rows; ++r) {
+    for (int c = 0; c < shown_cols; ++c) {
+      const Cell& cell = grid.at(c, r);
+      if (is_blank(cell.glyph) && cell.bg == pen.bg) blank_foregrounds.add(cell.fg);
+    }
+  }
   pen.fg = blank_foregrounds.most().value_or(pen.fg);
   use_pen(pen, out);
   out += "\x1b[H\x1b[2J";
